The check that a refused thread reports the system's reason depends on what ran before it. If an earlier thread of the same process has ended, the C library may still hold its stack, and the supposedly impossible start then succeeds. The check should expect and get EAGAIN whether or not threads have ended earlier, and it should exercise that situation itself.

The child process sets RLIMIT_AS to its present size plus 512 KiB and then starts one detached thread. The assumption is that a 2 MiB stack cannot be mapped within that margin, so the start must fail. This holds only if the thread needs a new mapping. glibc keeps the stacks of ended threads in a cache, and a forked child inherits that cache. A kept stack is already part of the size that the limit is computed from, so reusing it costs no address space and the limit never comes into play.

Take a process in which three threads with 2 MiB stacks have been alive together and have been joined. Under the present lines, the child's single call to start_detached_thread can take one of the three kept stacks and return true. The child then exits with 0, which stands for a started thread, while the test expects EAGAIN, 11 on Linux. In a process where no thread has ended, the same call has to map a stack, is refused, and the child exits with 11. The outcome therefore depends on whether the test runs alone or after others, although the code under test behaves correctly both times.

I let the child use up the kept stacks before it judges the answer. It calls start_detached_thread repeatedly until one call is refused. Each body loops on pause, so no started thread ends and hands its stack back. In the example, the first three starts succeed on kept stacks, the fourth needs a mapping, and its EAGAIN becomes the exit code. With an empty cache the first start is already refused, so that case gives 11 as before. Lowering the margin below 512 KiB would not help, because a reused stack needs no margin at all. Emptying the cache directly would rely on glibc internals, whereas starting threads works whatever the library keeps.

Two details matter in the loop. I reset errno before each call, so that the value passed to _exit belongs to the refused start and not to an earlier successful one. I also cap the loop at 64 starts. The default glibc cache holds 40 MiB, which is about twenty stacks of this size, so 64 leaves ample room. If the limit had no effect, all 64 starts would succeed, the child would exit with 0, and the test would fail instead of starting threads without end. The threads still paused in the child need no clean-up, because _exit ends the whole process.

The test should also create the awkward state itself and not rely on the order of the tests. It holds three JoinableThread objects at a Gate, so that they are alive at once and cannot share one stack, then opens the gate and joins them before the child is forked. I use joinable threads because join returns only after the thread has ended, while a detached worker stops being counted once its body has returned. The starts are checked with EXPECT_TRUE, so a failed start still reaches gate.open() and no waiting thread blocks the test. The expectation of EAGAIN stays as it is.

@@ -215,8 +215,16 @@
     const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
     const rlimit limit{now + 512 * 1024, now + 512 * 1024};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(101);
-    errno = 0;
-    const bool started = zz::platform::start_detached_thread("no-room", [] {});
+    // The C library may have kept the stacks of ended threads, and a thread that gets one of
+    // those needs no mapping. Threads that never return use them up, until a start needs a
+    // new stack. All of these starts succeeding means that the limit does not hold.
+    bool started = true;
+    for (int i = 0; started && i < 64; ++i) {
+      errno = 0;
+      started = zz::platform::start_detached_thread("no-room", [] {
+        for (;;) ::pause();
+      });
+    }
     ::_exit(started ? 0 : (errno > 0 && errno < 99 ? errno : 99));
   }
   int status = 0;
@@ -229,4 +237,13 @@
 }  // namespace
 
 // A thread the system refuses leaves its reason in errno, for the caller to tell.
-TEST(Threads, ARefusedThreadTellsTheSystemsReason) { EXPECT_EQ(start_without_room(), std::to_string(EAGAIN)); }
+TEST(Threads, ARefusedThreadTellsTheSystemsReason) {
+  // Threads alive at once and then joined: the C library may keep the stack of each, as it
+  // may after any test that ran earlier in this process.
+  Gate gate;
+  std::array<JoinableThread, 3> ended;
+  for (JoinableThread& thread : ended) EXPECT_TRUE(thread.start("ended", [&gate] { gate.wait(); }));
+  gate.open();
+  for (JoinableThread& thread : ended) thread.join();
+  EXPECT_EQ(start_without_room(), std::to_string(EAGAIN));
+}
